The LFO rate tests work almost entirely at 48 kHz. An engine that mixed up samples and seconds, or had 48000 built into a formula, could pass the rate and square edge checks and still run at the wrong speed in a 44.1 or 96 kHz session. Please check free rates, tempo-synced rates, the square edge width and the phase taken from the song position at several sample rates, including the lowest and highest that the engine accepts. The limit on very fast synced rates should be checked away from 48 kHz too. Failures should say which sample rate was used.

What an LFO promises the player is stated in seconds: a rate in Hz, an edge of one millisecond, a phase that follows the beat. The engine works in samples, so each of those promises passes through the sample rate. A test that stays at 48000 Hz cannot tell a correct conversion from one that has 48000 written into it, because both give the same number there.

The synced-rate table already has a `sampleRate` column, and its loop passes `c.sampleRate` to `makePreparedEngine`. The rows beside the insertion point all hold 48000.0, however, so the column does no work there. The square edge test does not choose a sample rate at all: it calls `makePreparedEngine` without one, and the helper then falls back to `testRate`, which is 48000. These are the gaps I want to close, together with free rates and the song position.

The edge test shows best what can slip through. At 20 Hz the expected width is 0.02 of a cycle, which is 48 samples at 48 kHz. Suppose the engine used a fixed 48 samples instead of one millisecond. At 48 kHz the check would still read 0.02 and pass. At 8 kHz the increment is 0.0025 cycles per sample, so 48 samples would be 0.12 of a cycle, and the same expectation of 0.02 would fail as it should.

Free rates have the same weakness. With a built-in 48000, an LFO set to 1 Hz would advance 1/48000 of a cycle per sample in a 44.1 kHz session and really run at 0.91875 Hz. The new free-rate test multiplies the increment by the actual sample rate and expects 1 Hz within 1e-9. For the slowest rate it expects the float 0.02f, which is about 4.5e-10 away from the double 0.02, so the tolerance holds whichever of the two the engine keeps.

Reading the increment alone is not quite enough, since it says what the engine intends and not how far it moves. The free-rate test therefore also advances by 10 ms and reads `renderedPhase`. I choose 10 ms because it is a whole number of samples at each of the chosen rates, for instance 80 at 8 kHz and 441 at 44.1 kHz. The expected phase is then simply 0.01 times the rate in Hz. The 441-sample block also ends between two points of the engine's 16-sample grid, which is a useful case to have.

I keep the sample rates in one constant, `hostSampleRates`, and loop over it in three tests. It holds 8000 and 768000, which the engine documents as the limits that `prepare` accepts, plus 44100, 48000 and 96000 between them. The alternative is to repeat each table row once for each sample rate, but that hides the point, which is that the expected value does not change. Keeping 48000 in the list means the square edge test still covers the case it checks today.

The synced table is the exception, and there I add rows instead of a loop. For ordinary tempos the expected Hz does not depend on the sample rate, but the clamp does, because it is set in cycles per sample. A million BPM at division 0 asks for about 133333 Hz. The present row expects 12000 Hz at 48 kHz, which is a quarter of the sample rate. The same tempo has to give 2000 Hz at 8 kHz and 24000 Hz at 96 kHz, so a single expectation shared by all sample rates would be wrong here.

These rows make the current failure message ambiguous. It prints only the tempo and the division, so three rows would all report a million BPM and division 0. I add the sample rate to that message, and the tests that loop over `hostSampleRates` name it as well, through `SCOPED_TRACE` or the message of the check.

For the song position, a new test starts the transport at beat 10.5 with 120 BPM and a cycle of one beat. After 10 ms at 2 Hz the phase has to be 0.52, and the block has to begin on the random step of cycle 10. A second jump to 10.99 makes the next 10 ms cross a beat, so the phase has to wrap to 0.01. The LFO runs for 10 ms before the transport starts, so the first jump really has to move it.

I deliberately leave the snap threshold out of this test. Whether that tolerance is meant in cycles or in time at other sample rates still has to be checked, and both jumps here are large enough that it should not matter. I expect the engine to satisfy all of these checks as it stands, since each follows from its documented units or from the values already expected at 48 kHz. Should one fail, it points at a conversion that is wrong for real sessions.

@@ -21,6 +21,10 @@
 
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
 constexpr float infF = std::numeric_limits<float>::infinity();
+
+// The lowest and the highest rate that prepare accepts, with common ones between them. 10 ms is a
+// whole number of samples at each.
+constexpr double hostSampleRates[] { 8000.0, 44100.0, 48000.0, 96000.0, 768000.0 };
 
 TEST (LfoEngine, PrepareAcceptsOnlyUsableSampleRates)
 {
@@ -89,6 +93,22 @@
     }
 }
 
+TEST (LfoEngine, FreeRateInHzDoesNotDependOnTheSampleRate)
+{
+    for (const double sampleRate : hostSampleRates)
+        for (const float rateHz : { 0.02f, 1.0f, 20.0f })
+        {
+            SCOPED_TRACE (testing::Message() << rateHz << " Hz at " << sampleRate);
+            auto engine = makePreparedEngine ({ lfoWith (rateHz, shape::sawUp) }, sampleRate);
+            EXPECT_NEAR (engine->phaseIncrement (0) * sampleRate, rateHz, 1.0e-9);
+
+            // In 10 ms the LFO covers 0.01 s times its rate, however many samples that takes. At
+            // 44.1 kHz these are 441 samples, so the block also ends between two grid points.
+            engine->advance ((std::size_t) (sampleRate / 100.0));
+            EXPECT_NEAR (engine->renderedPhase (0), 0.01 * rateHz, 1.0e-9);
+        }
+}
+
 TEST (LfoEngine, StartPhaseDegreesBecomeAFractionOfACycle)
 {
     // Whole turns, 360 and 720, give 0. A negative angle also becomes 0 and is not wrapped to 350
@@ -129,6 +149,13 @@
         { 120.0, 7, 48000.0, 0.125 },        // 4/1
         { 400.0, 0, 48000.0, 400.0 / 7.5 },  // 53.33 Hz, above the free limit
         { 1.0e6, 0, 48000.0, 12000.0 },      // only the increment clamps, at 0.25 cycles a sample
+        // Below the clamp the sample rate makes no difference to the rate in Hz ...
+        { 120.0, 3, 44100.0, 2.0 },
+        { 120.0, 7, 768000.0, 0.125 },
+        { 400.0, 0, 8000.0, 400.0 / 7.5 },
+        // ... while the clamp itself is a quarter of the sample rate.
+        { 1.0e6, 0, 8000.0, 2000.0 },
+        { 1.0e6, 0, 96000.0, 24000.0 },
     };
     for (const auto& c : cases)
     {
@@ -138,7 +165,8 @@
         auto engine = makePreparedEngine ({ p }, c.sampleRate);
         EXPECT_NEAR (engine->phaseIncrement (0) * c.sampleRate, 1.0, 1.0e-9) << "free rate until a tempo is known";
         engine->setTransport (c.bpm, 0.0, false);
-        EXPECT_NEAR (engine->phaseIncrement (0) * c.sampleRate, c.expectedHz, 1.0e-9) << c.bpm << " BPM, division " << c.division;
+        EXPECT_NEAR (engine->phaseIncrement (0) * c.sampleRate, c.expectedHz, 1.0e-9)
+            << c.bpm << " BPM, division " << c.division << " at " << c.sampleRate;
     }
     // A tempo that the host stops reporting keeps the last known tempo.
     LfoParameters p = lfoWith (1.0f, shape::sine);
@@ -158,11 +186,14 @@
     const struct { float rate; double width; } cases[] {
         { 1.0f, 0.001 }, { 0.02f, 2.0e-5 }, { 20.0f, 0.02 },
     };
-    for (const auto& c : cases)
-    {
-        auto engine = makePreparedEngine ({ lfoWith (c.rate, shape::square) });
-        EXPECT_NEAR (engine->squareEdgeWidth (0), c.width, 1.0e-12) << c.rate;
-    }
+    // As a part of the cycle the width is also the same at each sample rate: at 8 kHz the 0.02 are
+    // only 8 samples, still one millisecond.
+    for (const double sampleRate : hostSampleRates)
+        for (const auto& c : cases)
+        {
+            auto engine = makePreparedEngine ({ lfoWith (c.rate, shape::square) }, sampleRate);
+            EXPECT_NEAR (engine->squareEdgeWidth (0), c.width, 1.0e-12) << c.rate << " Hz at " << sampleRate;
+        }
 }
 
 TEST (LfoEngine, SeedsGiveReproducibleStartPhases)
@@ -253,6 +284,30 @@
     engine->setTransport (120.0, 10.5231, true);
     engine->advance (0);
     EXPECT_NEAR (engine->renderedPhase (0), 0.5231, 1.0e-9);
+}
+
+TEST (LfoEngine, SongPositionGivesTheSamePhaseAtOtherSampleRates)
+{
+    LfoParameters synced = lfoWith (1.0f, shape::randomStep);
+    synced.sync = true; // division 3: one cycle a beat
+    for (const double sampleRate : hostSampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto tenMs = (std::size_t) (sampleRate / 100.0);
+        auto engine = makePreparedEngine ({ synced }, sampleRate);
+        engine->advance (tenMs); // away from phase 0 before the transport starts
+
+        // 10 ms at 2 Hz are 0.02 of a cycle, added to the 0.5 of the song position.
+        engine->setTransport (120.0, 10.5, true);
+        engine->advance (tenMs);
+        EXPECT_FLOAT_EQ (engine->valueAtBlockSample (0, 0), engine->sampleHoldValue (0, 10));
+        EXPECT_NEAR (engine->renderedPhase (0), 0.52, 1.0e-9);
+
+        // From 10.99 the same block crosses beat 11, so the phase wraps.
+        engine->setTransport (120.0, 10.99, true);
+        engine->advance (tenMs);
+        EXPECT_NEAR (engine->renderedPhase (0), 0.01, 1.0e-9);
+    }
 }
 
 TEST (LfoEngine, SnapLeavesFreeAndRestartingLfosWhereTheyAre)
